Several geometry tests of the view examine columns in depth and rows barely or not at all. The coordinate tables, the partly visible last pixel, the very large zooms, the kept centre and the scroll bar's page and position are asserted for the horizontal axis alone. Line and page steps and thumb tracking are split, so each bar shows only half of its behaviour. A mistake confined to the vertical side could pass unnoticed. These tests should hold rows to the same expectations as columns, keep every existing check, and name the failing axis wherever a test runs once per axis.

The view has two of nearly everything: an origin, a coordinate table, a drawn size and a scroll bar per axis. These tests mostly look at one of the two. The table test reads GetXScr2BmpWindow and GetXBmp2ScrWindow and compares the length with GetDrawnWidth, but no row table is read there. The large-zoom test does the same, although it scrolls both axes first. If the row code used a width where it needs a height, neither test would notice.

The centre test shows the gap with numbers. Today it calls SetViewXY(600, 0), checks that client column 200 shows bitmap column 800, zooms to 400 % and expects GetViewX to be 3000. The row origin starts at 0 and is not asserted after the zoom. Only maxY is checked, and that is the range, not the position. A row origin that jumped to the wrong place would therefore pass.

Some tests mix the axes instead. The quantizing test tries 7 on QuantizeViewX and 8 on QuantizeViewY, but it passes negative values and values beyond the image only to the X function. The int32 limit test asserts INT32_MAX exactly for X only, and it compares the far positive end only for Y. The thumb test switches tracking off for the horizontal bar and leaves it on for the vertical one. Each of these is reasonable on its own, but neither axis gets the whole set.

The obvious fix is to add a Y line after each X line in the same view. I do not want that, because the default client is 400 x 300 and the numbers stop matching. Take the centre test with row 800 under the client's middle row 150. At 400 % the row starts at 3200, and 3200 - 150 gives 3050, which lies inside the four-pixel block that begins at 3048. If drawing starts at that block, client row 150 falls on zoomed row 3198, which is bitmap row 799. The check would then be about quantizing rather than about the centre.

So I turn the client along with the axis. TAxisView derives from TGeometryView and takes the size along the tested axis and the size across it, 400 and 300 by default. For rows, the client becomes 300 wide and 400 high. SetOrigin swaps its two arguments in the same way. The worked numbers in the comments then hold for both axes: origin 600, bitmap pixel 800 under client position 200, and origin 3000 after the zoom.

The accessors of TAxisView only choose between the X and the Y member of the view. They compute nothing, so the expected values stay in the tests, where a reader can check them. I also considered pointers to members in a table, but calls through them are hard to read in assertions. Another option is a parameterised fixture, but that would change the names under which these tests run. A plain loop keeps the names.

Tests that already loop over zooms get their cases from OnBothAxes, which pairs each zoom with both axes. This keeps their bodies at one level of nesting. Each pass records "rows" or "columns" with SCOPED_TRACE, since a bare mismatch of two integers would not say which axis failed. In the comments of these tests, "column" also stands for the row on the vertical pass, and the class comment says so.

The partly visible pixel is a good second example. The present test uses a client 401 wide at 250 %: 401 / 2.5 is 160.4, so it expects 161 source columns and trunc(161 * 2.5) = 402 drawn pixels. The height of 300 divides to exactly 120 rows, so no partial row ever occurs in that view. With the client turned, the height is 401, and the source height must be 161 and the drawn height 402. The last row then meets the same rounding as the last column.

For the scroll bar I keep the existing small-image part and the AlwaysVisible checks as they are. The range part moves to a view per axis that first shows a 100 x 100 image and then a 1000 x 1000 one, so the bar still has to appear after being hidden. With 400 pixels along the axis the largest origin is 601 for both bars. The scale is therefore 1001 / 65536, the page is 26188 and origin 300 stands at 19641. At the end, SetScrollBars is given the other axis's style, and the tested bar must disappear.

The large zooms need some care, because the two origins in that test differ: half the zoomed width plus 123, and a third of the zoomed height plus 45. I leave that call alone, since the expected entries are computed from the quantized origin on whichever axis is tested. At a zoom of 1e5 the row origin is 6001000 / 3 + 45, that is 2000378, and its block begins at 2000000. The first row entry should be 2000. The length limits use 400, which is again the client size along the axis.

The step test is not turned. It already does lines on the horizontal bar and pages on the vertical one, so I add the opposite halves behind them. From row origin 0 at 250 %, one line down gives 2, a LineStep of 3 gives 8, and one step up returns to 2. Horizontally, a default page adds the client width, so 96 becomes 496, and a PageStep of 10 takes it back by 20 to 476.

Two details make the horizontal half a little stricter. The existing position check sends -40 when the origin is already 0, so ignoring the command would also pass. On the horizontal bar I send -40 from the far end, where the clamp has to move the view. Likewise, Top is sent from origin 20 with position 55, so it must really return to 0 rather than merely stay there.

In the thumb test the two Tracking flags are exchanged afterwards. A vertical THUMBTRACK at 20000 must then leave the origin alone, and THUMBPOSITION must move it to 20000 times the vertical scale, cut to a whole pixel. The horizontal bar takes one line step and then follows a drag to 100 at once. This shows that each bar reads its own parameters; a bar reading the other's flag would fail here.

What I rely on is that rows follow the same rules as columns. The view's header describes the row tables, the row conversions and the vertical scale in the same words as their horizontal counterparts, and the existing vertical checks agree with that. I expect the view to pass as it is, though this still has to be confirmed by running the tests. All former column assertions remain with their values. The former row assertions on quantizing and on the int32 limits remain too, now on a client 400 high instead of 300.

@@ -56,6 +56,48 @@
 protected:
   void Paint() override { ++paints; }
 };
+
+// A view tested along one axis: its columns or, with vertical, its rows. The client is turned with
+// the axis, so a test written once expects the same numbers on both; what its comments say of
+// columns then holds for rows.
+class TAxisView : public TGeometryView {
+public:
+  explicit TAxisView(bool vertical, int32_t along = 400, int32_t across = 300)
+      : TGeometryView(vertical ? across : along, vertical ? along : across), vertical(vertical) {}
+
+  void SetOrigin(int32_t along, int32_t across) {
+    SetViewXY(vertical ? across : along, vertical ? along : across);
+  }
+  int32_t Origin() const { return vertical ? GetViewY() : GetViewX(); }
+  int32_t Offset() const { return vertical ? GetOffsetY() : GetOffsetX(); }
+  int32_t Src() const { return vertical ? GetSrcY() : GetSrcX(); }
+  int32_t SrcSize() const { return vertical ? GetSrcHeight() : GetSrcWidth(); }
+  int32_t DrawnSize() const { return vertical ? GetDrawnHeight() : GetDrawnWidth(); }
+  int32_t VisibleSize() const { return vertical ? GetVisibleHeight() : GetVisibleWidth(); }
+  int32_t ZoomedSize() const { return vertical ? GetZoomedHeight() : GetZoomedWidth(); }
+  int32_t Quantize(int32_t pos) { return vertical ? QuantizeViewY(pos) : QuantizeViewX(pos); }
+  int32_t ToBitmap(int32_t pos) { return vertical ? YScr2Bmp(pos) : XScr2Bmp(pos); }
+  int32_t ToClient(int32_t pos) { return vertical ? YBmp2Scr(pos) : XBmp2Scr(pos); }
+  TCoordWindow ToBitmapWindow() const { return vertical ? GetYScr2BmpWindow() : GetXScr2BmpWindow(); }
+  TCoordWindow ToClientWindow() const { return vertical ? GetYBmp2ScrWindow() : GetXBmp2ScrWindow(); }
+  TScrollBarState AxisBar() const { return GetScrollBar(vertical ? SB_VERT : SB_HORZ); }
+  double ScrollScale() const { return vertical ? GetVScrollScale() : GetHScrollScale(); }
+
+  const bool vertical;
+};
+
+struct TAxisZoom {
+  double zoom;
+  bool vertical;
+};
+
+// Each zoom twice: along the columns and along the rows.
+std::vector<TAxisZoom> OnBothAxes(const std::vector<double>& zooms) {
+  std::vector<TAxisZoom> cases;
+  for (double zoom : zooms)
+    for (bool vertical : {false, true}) cases.push_back({zoom, vertical});
+  return cases;
+}
 
 TScrollBarState Bar(TKelvoraView& view, int32_t bar) { return view.GetScrollBar(bar); }
 
@@ -100,22 +142,25 @@
 }
 
 TEST(ViewZoom, ZoomingInNearTheFarEdgeKeepsTheCentrePixel) {
-  TGeometryView view;
-  view.Image(1000, 1000);
-  view.SetViewXY(600, 0);
-  ASSERT_EQ(view.GetViewX(), 600);
-  ASSERT_EQ(view.XScr2Bmp(200), 800);
-  view.SetZoom(400);
-  // Column 800 lies under the client's centre. At 400 % it starts at zoomed column 3200, and 3200
-  // - 200 gives the origin 3000.
-  EXPECT_EQ(view.GetViewX(), 3000);
-  EXPECT_EQ(view.XScr2Bmp(200), 800);
-  int32_t maxX, maxY;
-  view.GetMaxViewXY(maxX, maxY);
-  // The zoomed size counts one pixel more than the image has: (1000 + 1) * 4 = 4004. The same
-  // extra pixel gives 501 and 601 in the ranges of other tests.
-  EXPECT_EQ(maxX, 4004 - 400);
-  EXPECT_EQ(maxY, 4004 - 300);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    TAxisView view(vertical);
+    view.Image(1000, 1000);
+    view.SetOrigin(600, 0);
+    ASSERT_EQ(view.Origin(), 600);
+    ASSERT_EQ(view.ToBitmap(200), 800);
+    view.SetZoom(400);
+    // Column 800 lies under the client's centre. At 400 % it starts at zoomed column 3200, and
+    // 3200 - 200 gives the origin 3000.
+    EXPECT_EQ(view.Origin(), 3000);
+    EXPECT_EQ(view.ToBitmap(200), 800);
+    int32_t maxX, maxY;
+    view.GetMaxViewXY(maxX, maxY);
+    // The zoomed size counts one pixel more than the image has: (1000 + 1) * 4 = 4004. The same
+    // extra pixel gives 501 and 601 in the ranges of other tests.
+    EXPECT_EQ(maxX, 4004 - view.clientWidth);
+    EXPECT_EQ(maxY, 4004 - view.clientHeight);
+  }
 }
 
 TEST(ViewZoom, StretchGivesTwoZoomsAndPerAxisRanges) {
@@ -149,21 +194,28 @@
   EXPECT_FALSE(Bar(view, SB_HORZ).Visible);
   EXPECT_FALSE(Bar(view, SB_VERT).Visible);
 
-  view.Image(1000, 1000);
-  view.SetViewXY(300, 0);
-  const TScrollBarState h = Bar(view, SB_HORZ);
-  EXPECT_TRUE(h.Visible);
-  EXPECT_EQ(h.DisabledArrows, ESB_ENABLE_BOTH);
-  // The whole range, client 400 plus largest origin 601, is spread over the 65536 positions of a
-  // 16-bit scroll bar. One position is thus 1001 / 65536 of a pixel, about 0.0153, which puts the
-  // page at 26188 and origin 300 at position 19641.
-  const double scale = (400.0 + 601) / 65536;
-  EXPECT_DOUBLE_EQ(view.GetHScrollScale(), scale);
-  EXPECT_EQ(h.Max, 65535);
-  EXPECT_EQ(h.Page, int32_t(400 / scale));
-  EXPECT_EQ(h.Pos, int32_t(300 / scale));
-  view.SetScrollBars(ssVertical);
-  EXPECT_FALSE(Bar(view, SB_HORZ).Visible);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    TAxisView axisView(vertical);
+    axisView.Image(100, 100);
+    EXPECT_FALSE(axisView.AxisBar().Visible);
+    axisView.Image(1000, 1000);
+    axisView.SetOrigin(300, 0);
+    const TScrollBarState bar = axisView.AxisBar();
+    EXPECT_TRUE(bar.Visible);
+    EXPECT_EQ(bar.DisabledArrows, ESB_ENABLE_BOTH);
+    // The whole range, client 400 plus largest origin 601, is spread over the 65536 positions of a
+    // 16-bit scroll bar. One position is thus 1001 / 65536 of a pixel, about 0.0153, which puts the
+    // page at 26188 and origin 300 at position 19641.
+    const double scale = (400.0 + 601) / 65536;
+    EXPECT_DOUBLE_EQ(axisView.ScrollScale(), scale);
+    EXPECT_EQ(bar.Max, 65535);
+    EXPECT_EQ(bar.Page, int32_t(400 / scale));
+    EXPECT_EQ(bar.Pos, int32_t(300 / scale));
+    // Only the other axis keeps its bar.
+    axisView.SetScrollBars(vertical ? ssHorizontal : ssVertical);
+    EXPECT_FALSE(axisView.AxisBar().Visible);
+  }
 }
 
 TEST(ViewZoom, EmptyImagesFitAtOneHundred) {
@@ -187,13 +239,14 @@
   // One zoom above and one below 100 %, because the two directions use different formulas. When
   // enlarging, the client-to-bitmap table is a plain division and its inverse has to be searched;
   // when reducing, it is the other way round.
-  for (double zoom : {300.0, 33.3}) {
+  for (const auto& [zoom, vertical] : OnBothAxes({300.0, 33.3})) {
     SCOPED_TRACE(zoom);
-    TGeometryView view;
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    TAxisView view(vertical);
     view.Image(100, 100);
     view.SetZoom(zoom);
-    const TKelvoraView::TCoordWindow scr = view.GetXScr2BmpWindow(), bmp = view.GetXBmp2ScrWindow();
-    ASSERT_EQ(scr.length, view.GetDrawnWidth());
+    const TKelvoraView::TCoordWindow scr = view.ToBitmapWindow(), bmp = view.ToClientWindow();
+    ASSERT_EQ(scr.length, view.DrawnSize());
     ASSERT_GT(scr.length, 0);
     for (int32_t j = 0; j < scr.length; ++j) {
       // The smallest bitmap column shown at zoomed column j.
@@ -227,32 +280,38 @@
 }
 
 TEST(ViewCoords, QuantizingClampsBelowAndPassesBeyondTheImage) {
-  TGeometryView view;
-  view.Image(1000, 1000);
-  view.SetZoom(300);
-  EXPECT_EQ(view.QuantizeViewX(-5), view.QuantizeViewX(0));
-  // An origin is moved back to the start of its image pixel: at 300 % both 7 and 8 lie in the
-  // block that begins at 6. Negative values count as 0, while values from the zoomed width on are
-  // returned unchanged.
-  EXPECT_EQ(view.QuantizeViewX(7), 6);
-  EXPECT_EQ(view.QuantizeViewY(8), 6);
-  EXPECT_EQ(view.QuantizeViewX(view.GetZoomedWidth()), view.GetZoomedWidth());
-  EXPECT_EQ(view.QuantizeViewX(view.GetZoomedWidth() + 7), view.GetZoomedWidth() + 7);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    TAxisView view(vertical);
+    view.Image(1000, 1000);
+    view.SetZoom(300);
+    EXPECT_EQ(view.Quantize(-5), view.Quantize(0));
+    // An origin is moved back to the start of its image pixel: at 300 % both 7 and 8 lie in the
+    // block that begins at 6. Negative values count as 0, while values from the zoomed size on are
+    // returned unchanged.
+    EXPECT_EQ(view.Quantize(7), 6);
+    EXPECT_EQ(view.Quantize(8), 6);
+    EXPECT_EQ(view.Quantize(view.ZoomedSize()), view.ZoomedSize());
+    EXPECT_EQ(view.Quantize(view.ZoomedSize() + 7), view.ZoomedSize() + 7);
+  }
 }
 
 TEST(ViewCoords, APartlyVisibleLastColumnIsDrawn) {
-  TGeometryView view(401, 300);
-  view.Image(1000, 1000);
-  view.SetZoom(250);
-  view.SetViewXY(0, 0);
-  view.CalcPaintCoords();
-  EXPECT_EQ(view.GetSrcX(), 0);
-  // 401 / 2.5 is 160.4, so a 161st column is partly visible and has to be drawn. The drawn width
-  // is then trunc(161 * 2.5) = 402, beyond the client by less than one zoomed pixel.
-  EXPECT_EQ(view.GetSrcWidth(), 161);
-  EXPECT_EQ(view.GetDrawnWidth(), 402);
-  EXPECT_GT(view.GetDrawnWidth(), view.GetVisibleWidth());
-  EXPECT_LT(view.GetDrawnWidth() - view.GetVisibleWidth(), 2.5);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    TAxisView view(vertical, 401, 300);
+    view.Image(1000, 1000);
+    view.SetZoom(250);
+    view.SetOrigin(0, 0);
+    view.CalcPaintCoords();
+    EXPECT_EQ(view.Src(), 0);
+    // 401 / 2.5 is 160.4, so a 161st column is partly visible and has to be drawn. The drawn size
+    // is then trunc(161 * 2.5) = 402, beyond the client by less than one zoomed pixel.
+    EXPECT_EQ(view.SrcSize(), 161);
+    EXPECT_EQ(view.DrawnSize(), 402);
+    EXPECT_GT(view.DrawnSize(), view.VisibleSize());
+    EXPECT_LT(view.DrawnSize() - view.VisibleSize(), 2.5);
+  }
 }
 
 TEST(ViewCoords, ClientAndBitmapConversionsAgree) {
@@ -282,22 +341,22 @@
 // Bitmap columns at the int32 limits convert in order at every zoom, to the saturated client ends
 // above 100 % (the mirrored INT32_MIN is past INT32_MAX).
 TEST(ViewCoords, ColumnsAtTheInt32LimitsConvertToTheClientEnds) {
-  for (double zoom : {25.0, 200.0, 300.0, 1600.0}) {
-    TGeometryView view;
+  for (const auto& [zoom, vertical] : OnBothAxes({25.0, 200.0, 300.0, 1600.0})) {
+    TAxisView view(vertical);
     view.Image(1000, 1000);
     view.SetZoom(zoom);
     SCOPED_TRACE(zoom);
-    ASSERT_GT(view.GetDrawnWidth(), 0);
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    ASSERT_GT(view.DrawnSize(), 0);
     if (zoom > 100) {
-      EXPECT_EQ(view.XBmp2Scr(INT32_MIN), INT32_MIN);
-      EXPECT_EQ(view.YBmp2Scr(INT32_MIN), INT32_MIN);
-      EXPECT_EQ(view.XBmp2Scr(INT32_MAX), INT32_MAX);
+      EXPECT_EQ(view.ToClient(INT32_MIN), INT32_MIN);
+      EXPECT_EQ(view.ToClient(INT32_MAX), INT32_MAX);
     }
     // Neighbouring columns may share a client column, through reduction or saturation, so equality
     // is allowed here. The checks below compare columns far apart and demand strict order.
-    EXPECT_LE(view.XBmp2Scr(INT32_MIN), view.XBmp2Scr(INT32_MIN + 1));
-    EXPECT_LT(view.XBmp2Scr(INT32_MIN + 1), view.XBmp2Scr(-1000000));
-    EXPECT_GT(view.YBmp2Scr(INT32_MAX), view.YBmp2Scr(1000000));
+    EXPECT_LE(view.ToClient(INT32_MIN), view.ToClient(INT32_MIN + 1));
+    EXPECT_LT(view.ToClient(INT32_MIN + 1), view.ToClient(-1000000));
+    EXPECT_GT(view.ToClient(INT32_MAX), view.ToClient(1000000));
   }
 }
 
@@ -329,6 +388,30 @@
   EXPECT_EQ(view.GetViewY(), 0);
   view.DoVertScroll(kvscPosition, -40);
   EXPECT_EQ(view.GetViewY(), 0);
+
+  // The opposite halves: lines on the vertical bar, then pages and ends on the horizontal one.
+  view.DoVertScroll(kvscLineDown, 0);
+  EXPECT_EQ(view.GetViewY(), 2);
+  view.VScrollBarParams.LineStep = 3;
+  view.DoVertScroll(kvscLineDown, 0);
+  EXPECT_EQ(view.GetViewY(), 8);
+  view.DoVertScroll(kvscLineUp, 0);
+  EXPECT_EQ(view.GetViewY(), 2);
+  ASSERT_EQ(view.GetViewX(), 96);  // untouched by the vertical commands
+  view.DoHorizScroll(kvscPageDown, 0);
+  EXPECT_EQ(view.GetViewX(), 496);  // 96 and the client width
+  view.HScrollBarParams.PageStep = 10;
+  view.DoHorizScroll(kvscPageUp, 0);
+  EXPECT_EQ(view.GetViewX(), 476);
+  view.DoHorizScroll(kvscBottom, 0);
+  EXPECT_EQ(view.GetViewX(), maxX);
+  // Both ways back to 0 start from elsewhere, so a command that did nothing would show.
+  view.DoHorizScroll(kvscPosition, -40);
+  EXPECT_EQ(view.GetViewX(), 0);
+  view.DoHorizScroll(kvscPageDown, 0);
+  EXPECT_EQ(view.GetViewX(), 20);
+  view.DoHorizScroll(kvscTop, 55);
+  EXPECT_EQ(view.GetViewX(), 0);
 }
 
 TEST(ViewScroll, ThumbTrackingFollowsTheParameters) {
@@ -350,6 +433,21 @@
   EXPECT_EQ(view.GetViewY(), 1);
   view.Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, 100), 0);  // vertical tracking is on
   EXPECT_EQ(view.GetViewY(), int32_t(100 * view.GetVScrollScale()));
+
+  // With the two settings exchanged the bars change roles, so each reads its own parameters.
+  view.VScrollBarParams.Tracking = false;
+  view.HScrollBarParams.Tracking = true;
+  const int32_t y = view.GetViewY();
+  view.Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, 20000), 0);
+  EXPECT_EQ(view.GetViewY(), y);
+  view.Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, 20000), 0);
+  EXPECT_EQ(view.GetViewY(), int32_t(20000 * view.GetVScrollScale()));
+  view.Perform(WM_VSCROLL, MakeScrollWParam(SB_ENDSCROLL, 0), 0);
+  EXPECT_EQ(view.GetViewY(), int32_t(20000 * view.GetVScrollScale()));
+  view.Perform(WM_HSCROLL, MakeScrollWParam(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(view.GetViewX(), int32_t(20000 * scale) + 1);
+  view.Perform(WM_HSCROLL, MakeScrollWParam(SB_THUMBTRACK, 100), 0);
+  EXPECT_EQ(view.GetViewX(), int32_t(100 * scale));
 }
 
 TEST(ViewWheel, ZoomsByAPercentOfItselfAboutTheCentre) {
@@ -416,8 +514,10 @@
 TEST(ViewCoords, AHugeZoomHoldsOnlyTheDrawnWindow) {
   // A table for the whole image would need about 8 million entries at the first zoom and 800
   // million at the second, so the windows must cover just what is drawn.
-  for (double zoom : {1e5, 1e7}) {
-    TGeometryView view;
+  for (const auto& [zoom, vertical] : OnBothAxes({1e5, 1e7})) {
+    SCOPED_TRACE(zoom);
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    TAxisView view(vertical);
     view.Image(8000, 6000);
     view.SetZoom(zoom);
     view.SetViewXY(view.GetZoomedWidth() / 2 + 123, view.GetZoomedHeight() / 3 + 45);
@@ -425,11 +525,12 @@
     // The eight results are not used; the call comes first so that the tables read below belong to
     // the current origin.
     view.GetRenderRectangles(a, b, c, d, e, f, g, h);
-    const TKelvoraView::TCoordWindow scr = view.GetXScr2BmpWindow(), bmp = view.GetXBmp2ScrWindow();
-    ASSERT_EQ(scr.length, view.GetDrawnWidth());
+    const TKelvoraView::TCoordWindow scr = view.ToBitmapWindow(), bmp = view.ToClientWindow();
+    ASSERT_EQ(scr.length, view.DrawnSize());
     EXPECT_LE(scr.length, 400 + zoom / 100 + 1);  // the client and one zoomed pixel
     EXPECT_LE(bmp.length, 400 * 100 / zoom + 2);
-    const int32_t q = view.QuantizeViewX(view.GetViewX());
+    EXPECT_EQ(view.ToBitmap(view.Offset()), view.Src());
+    const int32_t q = view.Quantize(view.Origin());
     // Checks every 97th entry to keep the loop short. The product is formed in double because q *
     // 100 would overflow 32 bits at the larger zoom. Entries are relative to the window, hence q +
     // j.
